When a value is rejected for an INT or BOOL column, the error repeats it in full, so a very long field or one containing line breaks produces a message that is hard to read. The value should appear on one line, with line feeds and carriage returns shown as \n and \r. A value over 120 bytes should be shortened to whole characters, stating how much is shown. Other values should read as before.

The helper `quoted` puts a single quote on each side of `raw` and copies everything between them unchanged. The header comment says that bad input is reported through ok and error, and the string from `quoted` is probably the start of those error texts. The length and layout of a message therefore depend on the input. That matters most for import: table_import.cpp passes `fields[i]` to `importValue` with the column's type, so a long text field that lands in an INT or BOOL column can come back whole inside the error.

I want to solve this inside `quoted` and not where the messages are built or displayed. Each message that uses the helper then follows the same rule, and the wording after the value needs no attention. Shortening in the callers would mean repeating the rule in both commands.cpp and table_import.cpp, and they would have to find the value inside a finished sentence. `quoteLiteral` is no alternative, because it exists to produce SQL text, whereas `quoted` only serves a human reader.

Two inputs show the difference. For `12`, a line feed and `34`, the present helper returns a string that breaks across two lines; the new one returns `'12\n34'` on one line, with a visible backslash and n. For 400 letters x, the present result is 402 bytes long. The new result holds the first 120 letters in quotes, followed by ` (first 120 of 400 bytes)`. I put that remark outside the closing quote so that it cannot be mistaken for part of the value, which a trailing ellipsis inside the quotes could be.

The cut needs care because the text is UTF-8. If the byte at the limit is a continuation byte, the end moves back until it reaches the start of a character, so valid text is never split in the middle of one. With 119 ASCII letters followed by a two-byte character and more text, the result shows 119 bytes and says so. The limit applies to the raw bytes before line breaks are escaped, so the counts describe the user's input, while the printed form can be somewhat longer. A backslash already in the value stays as it is, because doubling it would change messages that read well today. One limitation remains: if the offending character lies beyond the first 120 bytes, the message does not show it, but the byte counts at least tell the reader that more follows.

A test should pin a value of exactly 120 bytes, which stays whole and has no remark, and one of 121 bytes, which is shortened. It should also cover a multi-byte character across the limit, and a short value with a line feed and a carriage return. A short value without line breaks must give exactly the text it gives now, since existing tests probably compare some of these errors literally. The header comment should also mention the new form of the value.

@@ -1,7 +1,8 @@
 /*
  * Turns text into typed values for import and into SQL literals for row edits. Both entry points
  * normalise the column type, check INT and BOOL text strictly, and pass other types through as
- * text. Bad input is reported through ok and error, not thrown.
+ * text. Bad input is reported through ok and error, not thrown. The error repeats the value on one
+ * line and shortens a long one.
  */
 #include "core/sql/values.hpp"
 
@@ -36,7 +37,31 @@
   return std::nullopt;
 }
 
-std::string quoted(std::string_view raw) { return "'" + std::string(raw) + "'"; }
+constexpr std::size_t kMaxQuotedBytes = 120;  // how much of a value an error repeats
+
+// The value as an error shows it, for reading only and never for SQL. Line feed and carriage return
+// appear as \n and \r. A value over the limit is cut, and the text after the closing quote says so.
+std::string quoted(std::string_view raw) {
+  std::size_t end = raw.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (const char c : raw.substr(0, end)) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  out += "'";
+  if (end < raw.size())
+    out += " (first " + std::to_string(end) + " of " + std::to_string(raw.size()) + " bytes)";
+  return out;
+}
 
 constexpr std::int64_t kMaxSafeInteger = 9007199254740991;  // 2^53 - 1, exact in a double
 
